When a K-line command gets a `period`, `code` or `market` that is present but is not a string, such as `"code": 600519` or `"period": null`, it answers that the required key is missing. That is untrue, and it sends the caller looking for a misspelt or forgotten key when the value is what needs fixing. The rejection should instead say that the argument has the wrong type, naming the type that was found and that a string is expected. Arguments that really are absent should keep their present message, as should errors about `asset`, and the order of the checks should not change.

Both commands read their text arguments through `text_arg`, which hands back a `const std::string*`, and they turn a null pointer straight into `missing`. A pointer to a `std::string` can only point at a JSON string, so a number, a null or an object under the key probably yields the same null pointer as an absent key. I infer this from the return type, and the helper's definition should be checked to confirm it. The two cases are merged at that point, and the caller is told "missing required key" for a key that it did send.

The handling of `asset` already makes the distinction. `fetch_asset_kline_command` tests `args.contains("asset")` itself, and its comment says that a present but null asset is not missing, because it goes on to `read_asset_key` and that error gets wrapped. So within one command a null `asset` gets an error about its value, while a null `period` is called absent. The text arguments should follow the rule that `asset` already follows.

Take `{"code": 600519, "market": "SH", "period": "day"}` sent to `fetch_kline`. Today the answer is: invalid args `code` for command `fetch_kline`: command fetch_kline missing required key code. With the change the prefix is the same, but the part after the colon reads "invalid type: number, expected a string". If `code` is left out entirely, the answer stays exactly the first text. For `fetch_asset_kline` with a valid asset and `"period": null`, the end of the message becomes "invalid type: null, expected a string".

I considered converting a numeric code to text instead of refusing it, but that would be wrong for stock codes. A code such as 000001 cannot be written as a JSON number with its leading zeros, so the conversion would quietly ask for a different code. Changing `text_arg` to report why it failed is the other option, but it is declared outside this file and probably has other callers. Looking at the key again only after `text_arg` has returned null keeps the change local and leaves the successful path as it is.

The new helper, `not_text`, makes that second look. If `args` is not an object or lacks the key, it falls back to `missing`, so a null or array payload still gets the absent-key message. The key test has to come first, because indexing a const JSON value by key is only valid when the key is there. Otherwise the helper reports `type_name()`, which the JSON library already provides, and which gives the kind of value without echoing its contents. A large nested object sent by mistake therefore does not end up inside the error text.

There would now be three messages that begin with the same invalid args prefix: the absent key, the wrong type and the wrapped asset error. I put the prefix into `invalid_arg` and let all three use it, so that they cannot drift apart. The asset message was spelled out by hand with the same wording, so its text comes out identical.

The order of the checks matters as much as the wording. In `fetch_kline_command` the arguments are still read as code, market, period, and the first one that is absent or not a string is named. In the asset command the period is still checked before `quote_code_from_asset`, so a non-string period is reported ahead of a mismatched identity, just as an absent one is. The comments at both places speak only of absent arguments, so I widen them to cover both cases.

Tests should pin the full rejection text for a numeric `code`, a boolean `market` and a null `period`, for `period` through both commands. They should also pin the unchanged missing-key text for an absent key and for arguments that are not an object. One more case should send a numeric `code` with `market` absent and expect `code` to be named, which fixes the order. An existing test might expect the missing-key text for a non-string value, so that has to be looked up first, since this is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Answers the two K-line commands by reading their JSON arguments, turning them into a validated
  * code and passing it with the period to one shared fetch step. One command takes a full asset
  * key, the other a code and a market. The overloads without an http argument supply the quote
- * client's, while the others let the caller choose the transport.
+ * client's, while the others let the caller choose the transport. A rejected argument is reported
+ * as missing only when its key is absent; a value of the wrong type is reported as such.
  */
 #include "stock/kline/kline_commands.hpp"
 
@@ -15,11 +16,25 @@
 using framework::CommandOutcome;
 using nlohmann::json;
 
+// The prefix shared by the rejections of a single argument; detail says what is wrong with it.
+CommandOutcome invalid_arg(const char* command, const char* key, const std::string& detail) {
+  return CommandOutcome::rejected(std::string("invalid args `") + key + "` for command `" + command + "`: " +
+                                  detail);
+}
+
 // For "code" of fetch_kline the text reads: invalid args `code` for command `fetch_kline`: command
 // fetch_kline missing required key code.
 CommandOutcome missing(const char* command, const char* key) {
-  return CommandOutcome::rejected(std::string("invalid args `") + key + "` for command `" + command +
-                                  "`: command " + command + " missing required key " + key);
+  return invalid_arg(command, key, std::string("command ") + command + " missing required key " + key);
+}
+
+// The rejection for a key under which text_arg found no text. An absent key is missing, while a
+// present value that is not a string is named by its JSON type, as in: invalid args `code` for
+// command `fetch_kline`: invalid type: number, expected a string.
+CommandOutcome not_text(const json& args, const char* command, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return missing(command, key);
+  return invalid_arg(command, key,
+                     std::string("invalid type: ") + args[key].type_name() + ", expected a string");
 }
 
 CommandOutcome run_chain(market::MarketState& state, const QuoteCode& code, const std::string& period_text,
@@ -40,27 +55,25 @@
   // wrapped below.
   if (!args.is_object() || !args.contains("asset")) return missing("fetch_asset_kline", "asset");
   const auto asset = market::read_asset_key(args["asset"]);
-  if (!asset) {
-    return CommandOutcome::rejected("invalid args `asset` for command `fetch_asset_kline`: " + asset.error());
-  }
-  // Checked before the asset's consistency, so an absent period is reported ahead of a mismatched
-  // identity.
+  if (!asset) return invalid_arg("fetch_asset_kline", "asset", asset.error());
+  // Checked before the asset's consistency, so a period that is absent or not a string is reported
+  // ahead of a mismatched identity.
   const std::string* period = text_arg(args, "period");
-  if (!period) return missing("fetch_asset_kline", "period");
+  if (!period) return not_text(args, "fetch_asset_kline", "period");
   const auto code = quote_code_from_asset(*asset);
   if (!code) return CommandOutcome::rejected(code.error());
   return run_chain(state, *code, *period, http);
 }
 
 CommandOutcome fetch_kline_command(market::MarketState& state, const json& args, const KlineHttp& http) {
-  // Arguments are read in the order code, market, period, and the first one absent is the one
-  // named.
+  // Arguments are read in the order code, market, period, and the first one that is absent or not
+  // a string is the one named.
   const std::string* code_text = text_arg(args, "code");
-  if (!code_text) return missing("fetch_kline", "code");
+  if (!code_text) return not_text(args, "fetch_kline", "code");
   const std::string* market_text = text_arg(args, "market");
-  if (!market_text) return missing("fetch_kline", "market");
+  if (!market_text) return not_text(args, "fetch_kline", "market");
   const std::string* period = text_arg(args, "period");
-  if (!period) return missing("fetch_kline", "period");
+  if (!period) return not_text(args, "fetch_kline", "period");
   const auto code = normalize_kline_code(*code_text, *market_text);
   if (!code) return CommandOutcome::rejected(code.error());
   return run_chain(state, *code, *period, http);
